Running `tesmora_real_boxes question` or `error` puts up a real message box, and the run then waits until somebody at the display answers it. An unattended check therefore needs a second tool to click the box.

Let both modes take an optional button caption after the mode. The program should describe the box as it does today, say which button it presses, press it, and print the call's result. Letter case and the access-key ampersand should not matter. If the box lacks that button, say so and leave the box up. Such a run exits with 1 unless the box closes. The usage text should show the option; runs without a caption stay unchanged.

The program makes one real call into the module and lets a watcher thread describe the box that appears. The watcher prints the box's contents, then `shown`, and returns 0. From that moment nothing in the program acts on the box. The main thread is still inside `xfmSetup` or `xfmDo`, so the line with the returned value can only be printed after somebody outside the program has answered.

The header comment states this openly: the box is there for a person or a script at the display. For a person that is fine. For an unattended run it means a separate clicking tool, which has to find the same window again although the watcher already holds its handle in `box`. The watcher is therefore the natural place for the answer, because it knows when the box is visible and runs on a thread that the box does not block.

I take the wanted caption from the second argument and keep it in a file-level pointer, `answer`, next to `ownerWindow`. The watcher already shares state with `main` in that way, and its thread parameter is unused. The pointer is set before `CreateThread` runs, so the thread sees a settled value. A null pointer means that no caption was given, and then the watcher still returns 0 straight after `shown`.

I prefer a caption to a fixed word such as "accept" or to a numeric control id. The caption is what the watcher already reports about each button, so a user can copy it from an earlier run. It also works on a system whose message boxes use another language, as long as the caller passes the caption shown there. Control ids would be shorter to compare, but they mean little on a command line.

Message box captions usually carry an ampersand for the access key, so a button that reads Yes on the screen probably has the window text `&Yes`. I strip the ampersand from both the given text and the window text, and compare with `_stricmp`. With a button `&Yes`, the arguments `Yes`, `yes` and `&Yes` then all select it, while `Ye` selects nothing because the whole caption has to match. Only children of class `Button` are considered, so a static text with the same wording cannot be picked.

To press the button I post `WM_COMMAND` to the box with the button's control id and `BN_CLICKED`, which is the notification that a clicked button sends to its parent. Sending `BM_CLICK` to the button looks more direct, but it may fail when the dialog is not the active window, and an unattended desktop is exactly where that is likely. Posting also keeps the watcher from waiting inside the box's own handling of the press. The id comes from `GetDlgCtrlID`, so I assume nothing about which id belongs to which caption.

Posting a message does not prove that the box accepted it. `pressButton` therefore checks `IsWindow` up to 100 times with a 50 ms sleep in between, which gives the box about five seconds to go. If it is still there, the program prints `the box stayed up` and the press counts as failed. I ignore the result of `PostMessageA` itself, because a message that could not be posted ends in the same failure and the closing of the box is what matters.

The order of the output needs some care, because the main thread prints its result as soon as the box closes. I print and flush the `pressing:` line before posting the message, so on a successful press it always comes before the line with the returned value. A confirmation printed after the close would race with that line. For the same reason the successful path prints nothing further.

A caption that matches no button is most likely a typing mistake or a box in another language. In that case I print `no such button:` with the given text and leave the box up. Ending the process at once would spare an unattended run the wait, but it would also cut off the call that the program exists to observe. The buttons have been listed before that line, so the right caption can be read from the same output, and someone at the display can still answer.

The exit code has to carry the outcome, since today both modes end in `return 0` whatever the watcher saw. When a caption was given, `main` reads the watcher's exit code after the wait and returns 1 unless it is 0. This covers a missing button, a box that stays up and a box that never appears, for which the watcher already returns 1. If the 90-second wait runs out first, the thread is still active, its reported code is not 0, and the program returns 1 as well. Without a caption the result remains 0, so existing scripts see the same code.

Take `tesmora_real_boxes question No`, assuming the box offers `&Yes` and `&No`. At present the second argument is ignored for this mode: the output stops at `shown` until someone clicks, and the exit code is then 0. With the new behaviour `pressing: No` follows `shown`, the box closes, `XfmSetup returned` is printed with the module's value, and the exit code is 0. With `question Maybe`, `no such button: Maybe` follows `shown`, the box waits, and the exit code is 1 once it has been answered. The `toolbar` mode returns before the argument is taken as a caption, so its file name cannot be mistaken for one.

A check at a real display should run each caption of the question box once and compare the printed results, since the two answers should probably lead to different values. It should also pin the lower-case and ampersand spellings, a caption that matches nothing, and the error box with its own button. A run without a caption should still print no `pressing:` line, wait for the display and exit with 0.

@@ -3,9 +3,11 @@
 // the display to answer. A watcher thread describes the box from the Windows
 // side (caption, owner, text, buttons) while it is up; the call's result is
 // printed when it returns.
-//   tesmora_real_boxes question   XfmSetup over 501 samples, from an owner window
-//   tesmora_real_boxes error      XfmDo on 8-bit data
-//   tesmora_real_boxes toolbar F  writes the module's TOOLBARICON bitmap to the file F
+//   tesmora_real_boxes question [B]  XfmSetup over 501 samples, from an owner window
+//   tesmora_real_boxes error [B]     XfmDo on 8-bit data
+//   tesmora_real_boxes toolbar F     writes the module's TOOLBARICON bitmap to the file F
+// With B, the caption of a button, the watcher presses that button itself, and
+// the exit code is 1 unless the box closes.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 HWND ownerWindow = nullptr;
+const char* answer = nullptr;  // caption of the button to press; null leaves the box to the display
 
 std::string textOf(HWND window) {
     char text[512] = {};
@@ -38,7 +41,56 @@
     return TRUE;
 }
 
-// Waits up to 80 s for the module's box, then says what it shows.
+// A caption without the & that marks its access key.
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (const char c : caption) {
+        if (c != '&') plain += c;
+    }
+    return plain;
+}
+
+struct ButtonSearch {
+    std::string caption;  // without its &
+    HWND button;          // the first match, or null
+};
+
+BOOL CALLBACK matchButton(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    char kind[64] = {};
+    GetClassNameA(child, kind, sizeof kind);
+    if (_stricmp(kind, "Button") != 0) return TRUE;
+    if (_stricmp(plainCaption(textOf(child)).c_str(), search->caption.c_str()) != 0) return TRUE;
+    search->button = child;
+    return FALSE;  // found: no need to look further
+}
+
+// Presses the button asked for and waits up to 5 s for the box to go. A box
+// without such a button stays up for the display to answer.
+bool pressButton(HWND box) {
+    ButtonSearch search{plainCaption(answer), nullptr};
+    EnumChildWindows(box, matchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.button == nullptr) {
+        std::printf("no such button: %s\n", answer);
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("pressing: %s\n", search.caption.c_str());
+    std::fflush(stdout);
+    // What a clicked button sends; BM_CLICK may fail while the box is not active.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(search.button));
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(box)) return true;
+        Sleep(50);
+    }
+    std::printf("the box stayed up\n");
+    std::fflush(stdout);
+    return false;
+}
+
+// Waits up to 80 s for the module's box, then says what it shows and presses
+// the button asked for, if any.
 DWORD WINAPI watchForBox(LPVOID /*unused*/) {
     for (int i = 0; i < 1600; ++i) {
         HWND box = FindWindowA("#32770", "Tesmora");
@@ -51,7 +103,7 @@
             EnumChildWindows(box, describeChild, 0);
             std::printf("shown\n");
             std::fflush(stdout);
-            return 0;
+            return answer == nullptr || pressButton(box) ? 0 : 1;
         }
         Sleep(50);
     }
@@ -83,6 +135,7 @@
     HMODULE module = LoadLibraryA("tesmora.xfm");
     if (module == nullptr) return std::printf("cannot load tesmora.xfm\n"), 1;
     if (what == "toolbar" && argc > 2) return writeToolbar(module, argv[2]);
+    if (argc > 2) answer = argv[2];
 
     auto xfmSetup = reinterpret_cast<decltype(&XfmSetup)>(reinterpret_cast<void*>(GetProcAddress(module, "XfmSetup")));
     auto xfmDo = reinterpret_cast<decltype(&XfmDo)>(reinterpret_cast<void*>(GetProcAddress(module, "XfmDo")));
@@ -107,9 +160,13 @@
         const std::int32_t result = xfmDo(&context);
         std::printf("XfmDo returned %d\n", result);
     } else {
-        std::printf("usage: tesmora_real_boxes question | error | toolbar FILE.bmp\n");
+        std::printf("usage: tesmora_real_boxes question [BUTTON] | error [BUTTON] | toolbar FILE.bmp\n");
         return 2;
     }
     WaitForSingleObject(watcher, 90000);
-    return 0;
+    if (answer == nullptr) return 0;
+    // The watcher ends with 0 only when the box closed after the press.
+    DWORD watched = 1;
+    GetExitCodeThread(watcher, &watched);
+    return watched == 0 ? 0 : 1;
 }
